The model build benchmark always builds every recipe in data/models for exactly nine rounds and ignores its command line. Someone tuning a single recipe has to time the others as well, and the per-model figures mix them all. A single recipe would also get just nine samples, too few for a useful p90 or p99.

Let the command line name the recipes to measure by resource path, such as `Models/Duck`, and set the round count with `--rounds N`. An unknown recipe or an unusable count should stop the run with a message. Without arguments, the benchmark should measure what it does today.

At present `main` takes no parameters, so anything on the command line is silently ignored. `paths` is whatever `engine::ModelLibrary::List()` returns, and the outer loop runs up to the constant `Rounds`, which is 9. Both choices suit a regular run over the whole folder. They do not suit someone who is working on one recipe and wants to know how its build time moves.

With ten recipes and `Models/Duck` as an argument, the present lines still build all ten, so `perModel` holds 90 samples and the duck accounts for 9 of them. The median is then taken over very different models, and the only single recipe singled out is the one with the largest time. With the new lines the same argument leaves one path in `paths`, so `perModel` holds 9 samples and all of them belong to the duck.

Nine samples of one recipe are thin, which is why the round count belongs to the same change. The harness reduces samples by nearest rank, with index ceil(q*n) - 1. For n = 9 both p90 and p99 land on index 8, the largest sample, so the two columns merely repeat the maximum. With `--rounds 200` and one recipe there are 200 samples. P90 is then index 179 and p99 is index 197, both below the last index, 199, so one disturbed build no longer decides them.

I put the reading of arguments into a function beside the constants, so that `main` keeps its shape and still works on a list called `paths`. The constant becomes `DefaultRounds`, because it is now only the starting value of `Options::rounds`. An environment variable or a recompiled constant would also do the job, but neither is visible in the command someone typed. I leave `Workers` fixed, since its comment ties it to what `ModelLibrary::BuildAhead` starts, and a different number would measure something the game does not do.

Names are matched exactly against the listed resource paths, the form `List()` returns. I considered matching by substring, but it could pull in a second recipe unnoticed and change what the figures mean. An argument that matches no recipe prints a message naming the argument and the folder, and the run returns 1, like the existing failure for an empty folder. A misspelt option takes the same route, so it cannot pass unnoticed either.

Duplicates need care. If `Models/Duck` is given twice and simply appended twice, `paths.size()` is 2, while `IdleWorkQueue` keeps a repeated path only once. The wait for the idle workers probably compares the ready count with `paths.size()`, in which case it would never end. I therefore collect the names in a set and then walk the full list, keeping the recipes that were named. Each recipe appears once however often it is typed, and the order is that of `List()` rather than of the command line. An empty set means that no recipe was named, and then the whole list is kept.

For the count I use `std::from_chars` and require that it consumes the entire text and gives at least 1. `--rounds 0` has to be refused, because the loop would never run and the statistics would be taken over no samples. `--rounds 5x` parses as 5 but stops before the `x`, so it is refused as well. A missing value becomes an empty text, which fails to parse, and a number too large for `int` reports an error. All of these give the same message. If the option is repeated with valid counts, the last one applies.

Two comments depend on the fixed count and would become false. The one on the sample counts has to say that 90, 9 and 9 hold for the default rounds, and the one on `vertices` can no longer speak of nine times the vertices. The code beneath the latter stays right, since it counts in round 0 alone, and there is always a round 0.

A check should pin down that a run without arguments still covers every recipe for nine rounds, and that naming one recipe with `--rounds 20` reports 1 model and 20 samples. It should also name the same recipe twice and see the run finish with one model, and see a return value of 1 for an unknown recipe, `--rounds 0`, `--rounds 5x` and a trailing `--rounds`. The script that runs the benchmarks probably passes no arguments, but that still has to be checked, because an argument that is ignored today would now be read.

@@ -1,9 +1,17 @@
 // Building the model recipes of data/models: each on this thread, all of
 // them one after another on one core, and all of them ahead on the idle
 // workers the game starts (from their start to the last one ready).
+//
+// Arguments: [--rounds N] [Models/<P> ...]. With recipes named, only those
+// are measured; without, every recipe is.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -12,25 +20,60 @@
 #include "engine/render/ModelLibrary.h"
 
 namespace {
-constexpr int Rounds = 9;
+constexpr int DefaultRounds = 9;
 constexpr int Workers = 1; // as ModelLibrary::BuildAhead starts them
+
+struct Options {
+    int rounds = DefaultRounds;
+    std::vector<std::string> paths; // the recipes to measure, each once
+};
+
+// Reads the command line; `all` holds the recipes of `folder`. False after printing what is wrong.
+bool ParseOptions(int argc, char** argv, const std::string& folder, const std::vector<std::string>& all, Options& out) {
+    std::set<std::string_view> named;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--rounds") {
+            const std::string_view text = i + 1 < argc ? argv[++i] : "";
+            const char* const end = text.data() + text.size();
+            const auto parsed = std::from_chars(text.data(), end, out.rounds);
+            if (parsed.ec != std::errc() || parsed.ptr != end || out.rounds < 1) {
+                std::fprintf(stderr, "model_build: --rounds needs a whole number from 1 up\n");
+                return false;
+            }
+        } else if (std::find(all.begin(), all.end(), arg) != all.end()) {
+            named.insert(arg);
+        } else {
+            std::fprintf(stderr, "model_build: no recipe %s in %s\n", argv[i], folder.c_str());
+            return false;
+        }
+    }
+    // Picked from the full list, so a recipe named twice is still there once: the queue drops
+    // repeated paths, and waiting for as many results as names would never end.
+    for (const auto& path : all)
+        if (named.empty() || named.contains(path)) out.paths.push_back(path);
+    return true;
+}
 
 } // namespace
 
-int main() {
-    const std::vector<std::string> paths = engine::ModelLibrary::List();
+int main(int argc, char** argv) {
+    const std::vector<std::string> all = engine::ModelLibrary::List();
     const std::string folder = engine::ModelLibrary::Folder();
-    if (paths.empty()) {
+    if (all.empty()) {
         std::fprintf(stderr, "model_build: no recipes in %s\n", folder.c_str());
         return 1;
     }
+    Options options;
+    if (!ParseOptions(argc, argv, folder, all, options)) return 1;
+    const std::vector<std::string>& paths = options.paths;
     // perModel gets one sample per recipe per round, serial and idle one per round: with 10
-    // recipes that makes 90, 9 and 9.
+    // recipes and the default rounds that makes 90, 9 and 9.
     bench::Samples perModel, serial, idle;
     std::size_t vertices = 0;
     std::string slowest;
     double slowestUs = 0;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         double total = 0;
         for (const auto& path : paths) {
             engine::BuiltModel model;
@@ -48,8 +91,8 @@
             bench::DoNotOptimize(model.parts.data());
             perModel.Add(us);
             total += us;
-            // Every round builds the same recipes, so counting them all would give nine times the
-            // vertices.
+            // Every round builds the same recipes, so counting them all would multiply the
+            // vertices by the number of rounds.
             if (round == 0) vertices += model.vertexCount();
             // The largest single time over all rounds, not a median, so one disturbed build can
             // decide it.
